Code that subscribes to cause() cannot safely act on an id while it is being delivered. During the reset in initParam(), a subscriber that receives DEF still finds the old causes held, and a cause it adds is wiped. If one subscriber makes another id go out, subscribers after it can be left with the older id. hasCause(BREAK_TIMEOUT) can also answer false while a break timeout is the top cause.

Subscribers should be able to query, add, publish or hide causes from inside a delivery, and every remaining subscriber should end on the current id. Ordinary, non-nested publishing should stay as it is.

The cause id goes out through cause_, a CurrentValueSubject, which stores the value and then calls its subscribers synchronously on the sending thread. A subscriber of cause() therefore runs inside updateCauseId(), resetCauseId() or initParam(), and it may call back into the same object before the outer call has finished. The subscriber list explicitly permits sending during a delivery. This class does not handle the consequences well, and I see three places where a reacting subscriber gets a wrong result.

The first place is initParam(). It sends CauseId::DEF and only afterwards replaces the held causes with an empty Causes. Suppose lowBattery is held when initParam() runs. A subscriber that receives DEF and asks topCause() still gets lowBattery. If it calls addCause(openDoor) at that moment, causes_.set(Causes{}) then erases openDoor together with the old causes. Clearing first and sending second solves both: inside the delivery the subscriber finds nothing held, and openDoor survives because nothing clears the list afterwards.

The second place is the order of nested ids. Deliveries walk a snapshot, so a nested send runs through the whole list before the outer send reaches its next subscriber. Take subscribers A and B, in that order, and let updateCauseId() publish LOW_BATTERY. A responds by calling resetCauseId(), which delivers DEF to A and then to B. The outer delivery then resumes and hands LOW_BATTERY to B. The subject now stores DEF, A has seen LOW_BATTERY and then DEF, but B has seen DEF and then LOW_BATTERY and stays on an id that was meant to be hidden.

The subject's own value shows whether this has happened. After the send returns, a value different from the id just sent means that another id was published during the delivery. Sending that current value again, until the value matches the id last sent, brings B to DEF. A does not see DEF twice, because cause() runs through removeDuplicates(), which keeps its memory per subscriber and has already recorded DEF for A. B still sees LOW_BATTERY briefly between the two DEF values, but it ends on the right one.

I considered recomputing the id from topCause() after each send instead, and rejected it. resetCauseId() hides a cause without forgetting it, so in the example above topCause() would still return lowBattery, and recomputing would undo what A asked for. The stored value is the last id that someone chose to publish, so that is the value to repeat. Queuing nested ids until the outer delivery ends would give a cleaner order, but it would need new state in the class, and a subscriber could no longer count on its own update having gone out when the call returns.

All three senders need the same treatment, so the logic belongs in one small function in the anonymous namespace. It should take the subject by value. Today updateCauseId() and resetCauseId() touch nothing in the object once the delivery is over, whereas reading the value afterwards would touch it. If a subscriber dropped the last reference to the CautionData during the call, a reference to cause_ would dangle. A copy of the subject shares the same state through a shared_ptr, so it is cheap and stays valid.

The third place is hasCause(). It searches only causes.list, but the header says that a break timeout can be on top as the isBreakTimeout flag without being in the list. With the flag set, updateCauseId() publishes BREAK_TIMEOUT, and a subscriber that immediately asks hasCause(CauseId::BREAK_TIMEOUT) gets false. Checking the flag before the list makes that answer true. Putting breakTimeout into the list instead would probably disturb the ranking, so I leave the representation alone. For every other id the answer still comes from the list.

Ordinary publishing does not change. When no subscriber sends during a delivery, the value equals the id just sent, the loop body does not run, and each id goes out exactly once. The loop could keep going only if subscribers kept answering each other with different ids, and such a pair would most likely already recurse without end. A subscriber that joins during a nested delivery may receive the repeated id, which still fits the contract of ids sent after subscribing.

The callers notice three things. hasCause() now recognises a break timeout held as a flag, initParam() empties the causes before DEF goes out, and a subscriber overtaken by a nested id receives the current id once more. The encoder on the send thread may see the causes empty slightly earlier during a reset. I expect that to be harmless, but whether anything depends on the old order still has to be checked.

Tests should cover each case through cause(). With A hiding LOW_BATTERY, A must receive LOW_BATTERY, DEF and B must receive DEF, LOW_BATTERY, DEF. A subscriber that adds openDoor on the DEF from initParam() must find topCause() empty beforehand and openDoor still held after the call. With only breakTimeout added, hasCause(BREAK_TIMEOUT) must be true, and it must be false again after initParam(). A plain updateCauseId() with two passive subscribers should still give each of them one id.

@@ -16,6 +16,20 @@
             best = cause;
     }
     return best;
+}
+
+// Sends `id` to the subscribers of the cause id, who may publish another id while this one is being
+// delivered. The nested id then reaches the subscribers further down the list first, and the older
+// one would be the last they see; so the current id is sent again until it is the last one sent.
+// cause() drops the repetition for whoever is on that id already. The subject is taken by value (a
+// copy shares its state), since a subscriber may let go of the CautionData while it is called.
+void publish(rx::CurrentValueSubject<CauseId> subject, CauseId id)
+{
+    subject.send(id);
+    while (subject.value() != id) {
+        id = subject.value();
+        subject.send(id);
+    }
 }
 
 } // namespace
@@ -82,13 +96,16 @@
 {
     loopChecker_.check(typeid(*this));
     const auto top = topCause();
-    cause_.send(top ? causeId(*top) : CauseId::DEF);
+    publish(cause_, top ? causeId(*top) : CauseId::DEF);
 }
 
 bool CautionData::hasCause(CauseId causeID) const
 {
     loopChecker_.check(typeid(*this));
     return causes_.withLock([causeID](const Causes& causes) {
+        // A break timeout raised as a flag is held without being in the list.
+        if (causes.isBreakTimeout && causeId(InternalCause::breakTimeout) == causeID)
+            return true;
         return std::ranges::any_of(causes.list, [causeID](InternalCause cause) { return causeId(cause) == causeID; });
     });
 }
@@ -96,14 +113,16 @@
 void CautionData::resetCauseId()
 {
     loopChecker_.check(typeid(*this));
-    cause_.send(CauseId::DEF);
+    publish(cause_, CauseId::DEF);
 }
 
 void CautionData::initParam()
 {
     loopChecker_.check(typeid(*this));
-    cause_.send(CauseId::DEF);
+    // Emptied before DEF goes out: a subscriber that receives it finds no cause held, and a cause
+    // that it adds in response is kept.
     causes_.set(Causes{});
+    publish(cause_, CauseId::DEF);
 }
 
 } // namespace tolvane
